The mixed benchmark corpus always reads the machine's own system directories, so two machines with different packages benchmark different files. Let the CORPUS_ROOT environment variable name a directory holding a copy of those directories, with reported file names showing paths below it. Unset or empty must behave as today.

ListFiles hands each root straight to fs::recursive_directory_iterator, so a root such as "/usr/bin" always means the running machine's own directory. The files found there depend on what is installed, so a result from one machine says little about another. Keeping one copied tree and pointing every machine at it would remove that difference, but at present no setting leads the walk anywhere else.

I want an environment variable rather than a new parameter. bench_codec.cpp, lzma_bench.cpp and make_game_folder.cpp all call BuildMixedCorpus with just a size, and they can pick this up without any change to their calls or options. Putting the prefix in front of the roots inside ListFiles also covers every list built there, and the copy keeps the familiar layout. A variable holding a list of replacement roots would need separate entries for programs, text and media, which is more than this need justifies.

With CORPUS_ROOT unset, the prefix is empty and "/usr/bin" is walked as "/usr/bin", exactly as now. With CORPUS_ROOT set to "/srv/corpus/", the present code still walks "/usr/bin", while the new code walks "/srv/corpus/usr/bin". The roots bring their own leading slash, so I strip trailing slashes from the value. A value of "/" therefore becomes empty and means the real system again. The found paths carry the prefix, and since it is common to all of them, it does not disturb their sorted order relative to each other.

A mistyped directory makes the iterator set ec, so the loop ends at once for that root, just as a missing system directory does today. One limit remains: when maxListed stops the walk, the disk's own order still decides which files are listed, so a shared tree should stay below that cap. A test should build a small tree under a temporary directory, set the variable with and without a trailing slash, and expect the same paths both times. It should also check that an empty value gives the same list as an unset one.

@@ -1,6 +1,7 @@
 /*
  * Builds the benchmark corpus in four kinds. Programs, text and media come from files under fixed
- * system directories: ListFiles walks the roots with a name filter and sorts what it finds, then
+ * system directories, or under a copy of them below CORPUS_ROOT when that environment variable is
+ * set: ListFiles walks the roots with a name filter and sorts what it finds, then
  * TakeFiles shuffles that list with a seeded generator and reads the head of each file until the
  * kind's byte budget is met. The game kind is generated from a xorshift generator with a fixed
  * seed, cycling pictures, tile maps, sounds and record tables. BuildMixedCorpus appends the kinds
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -61,14 +63,28 @@
     return false;
 }
 
+// The directory named by CORPUS_ROOT, to be put in front of each root, so that machines with
+// different packages can share one copied tree. Unset or empty means the machine's own directories.
+std::string RootPrefix()
+{
+    const char* dir = std::getenv("CORPUS_ROOT");
+    std::string prefix = dir ? dir : "";
+    // The roots begin with a slash of their own.
+    while (!prefix.empty() && prefix.back() == '/')
+        prefix.pop_back();
+    return prefix;
+}
+
 // Regular files under the roots that pass the filter, in sorted order (the walk's own order depends on the disk).
+// The roots are absolute paths, taken below RootPrefix.
 std::vector<fs::path> ListFiles(const std::vector<const char*>& roots, NameFilter filter, uintmax_t minSize,
                                 size_t maxListed)
 {
+    const std::string prefix = RootPrefix();
     std::vector<fs::path> found;
     for (const char* root : roots) {
         std::error_code ec;
-        fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
+        fs::recursive_directory_iterator it(prefix + root, fs::directory_options::skip_permission_denied, ec), end;
         // maxListed caps the list across all roots together, so once it is reached the later roots
         // add nothing; an iteration error ends the walk of that root only.
         for (; !ec && it != end && found.size() < maxListed; it.increment(ec)) {
